Items moved, pasted or dropped into the on-air playlist can land in the wrong place. Moving selected items to a position where the items on both sides are part of the selection sends them to the end of the list. Moving the first item to index 0, where it already stands, does the same. A paste, or a drop from another program, uses an index taken before the data is read or the files are imported, so it goes wrong when the list changes meanwhile. Items should arrive where the user pointed, because the order decides what goes on air.

MoveSelection already knows that a bare index is not enough. It notes one item after the place and one item before it, removes the selection, and then looks both items up again. If neither is found, newIndex stays -1 and the items are appended. The comment there justifies this with an empty target, but -1 also results when both noted neighbours have just been removed as part of the selection.

Two inputs show this. With A B C D, B and C selected and iIndex 2, following is C and preceding is B. Both are gone after the removal, so Append produces A D B C, although the user asked for no change at all. With A B C, A selected and iIndex 0, following is A and there is no preceding item, so the result is B C A. I still have to check which drops on selected rows the base view lets through, but MoveSelection is a public method of the view and should give the right answer for any index.

PasteFromClipboard and DropForeign have the same weakness in a simpler form. Both call GetDropTarget first and only then read the XML or import the files. The index is used unchanged after that work. An import of many files can take a while, and the engine probably changes the list from other threads in the meantime. If the paste is meant to go before D in A B C D, the index is 3. If A is removed during the import, the list is B C D, and index 3 puts the new items after D. If more items go, the index lies beyond the end, and the insertion probably raises.

All three cases need the same thing: a place that is remembered by the items around it and turned into an index at the last moment. I therefore put that into one small class, TInsertPlace, in the anonymous namespace, and let all three methods use it. Calling GetDropTarget again after the import is the obvious alternative, but it is worse. The focused row may be another one by then, and in DropForeign the node pointer may belong to a row that no longer exists.

For a move, the class must look past the items that are leaving. It collects items from the index onwards and stops after the first one that is not in the selection. The leaving items are noted as well, because a list may refuse to let an item go, and such an item is still the nearest neighbour. Counting the selected items in front of the index and subtracting them would be shorter, but it would be wrong as soon as one of them is refused.

Find returns the position of the first noted following item that is still in the list. In the first example the run is C, D. C is gone, D stands at 1, and inserting there gives A B C D. In the second example the run is A, B. B stands at 0 after the removal, so the result is A B C. When no following item is left, the position after the preceding item is used, and after that the old index capped at the count. For a move whose following items all left, that cap is the end of the list, which is correct, since only items from in front of the place can remain.

A place that has no following item at the start is the end of the list, and Find then returns the current count. For a move this equals what the present code does. For a paste or a foreign drop it means that items appended during the import stay in front of the new ones. That is a small visible difference from today, and it matches what the end of the list means to the user.

The index from Find is only good while nobody else can change the list. MoveSelection already holds an update bracket on the target. In the other two methods I open one around Find and the insertion. InsertList runs in the list's own update bracket anyway, so this nests the same lock and introduces no new lock order. In DropForeign the copy that InsertDroppedList makes now happens inside that bracket too, which I accept because the dropped list belongs to this call alone. The slow reading and importing stays outside the bracket.

The recovery in MoveSelection needs no change, since it looks items up by identity and does not use newIndex. Find runs inside the try block, so a failure there also puts the items back. Using InsertList at the count instead of Append is safe, because a list accepts insertion indices from 0 up to its count.

Tests should pin down both move examples, a move whose following item is refused by the list and stays, and a move to the end with the last item selected. For the paste and the foreign drop, a test should remove an item in front of the place between the start and the insertion, and another should remove both neighbours. An ordinary move, such as A to index 2 in A B C D, must still give B A C D.

@@ -59,6 +59,43 @@
     return false;
 }
 
+// A place in a playlist, remembered by the items around it: an index alone names another place as
+// soon as items in front of it come or go.
+class TInsertPlace {
+public:
+    // iLeaving: the items the caller is about to take out of the list.
+    TInsertPlace(const TRef<IPlaylist>& iList, int iIndex, const TRef<IPlaylist>& iLeaving = nullptr)
+        : fList(iList) {
+        TReadBracket read(*fList);
+        const int count = fList->GetCount();
+        fIndex = std::clamp(iIndex, 0, count);
+        if (fIndex > 0) fPreceding = fList->GetListItem(fIndex - 1);
+        // A leaving item is noted too, since the list may refuse to let it go. The first item that
+        // is not leaving ends the run.
+        for (int i = fIndex; i < count; ++i) {
+            fFollowing.push_back(fList->GetListItem(i));
+            if (!iLeaving || iLeaving->IndexOf(fFollowing.back()) < 0) break;
+        }
+    }
+
+    // The index of the place now; good for as long as the caller holds the list's update bracket.
+    int Find() const {
+        const int count = fList->GetCount();
+        // The end of the list stays the end.
+        if (fFollowing.empty()) return count;
+        for (const TRef<IInterface>& item : fFollowing)
+            if (const int at = fList->IndexOf(item); at >= 0) return at;
+        const int before = fPreceding ? fList->IndexOf(fPreceding) : -1;
+        return before >= 0 ? before + 1 : std::min(fIndex, count);
+    }
+
+private:
+    const TRef<IPlaylist> fList;
+    int fIndex = 0;
+    TRef<IInterface> fPreceding;
+    std::vector<TRef<IInterface>> fFollowing;
+};
+
 // Opens the clipboard for a bracket of the caller, or raises kCannotOpenClipboard.
 void OpenClipboardOrRaise() {
     // Raising here happens before the caller builds its TClipboardBracket, so a clipboard that was
@@ -95,6 +132,8 @@
     // Pasting goes above the focused row, or to the end of the on-air list when no row has the
     // focus. A region row refuses dmAbove, so a paste there does nothing.
     if (!GetDropTarget(fView.GetFocusedNode(), TDropMode::dmAbove, target, index)) return;
+    // The list may change while the data is read or the files are imported.
+    const TInsertPlace place(target, index);
     const uint16_t format = GetClipboardFormatID(kPlaylistClipboardFormat);
     TRef<IPlaylist> pasted;
     // The playlist format wins when the clipboard also offers files. With neither, pasted stays
@@ -106,7 +145,9 @@
     } else if (ClipboardHasFiles()) {
         pasted = ImportFilesWithProgress(fView.GetInstance(), GetClipboardFiles());
     }
-    if (pasted && pasted->GetCount() > 0) target->InsertList(index, pasted, true);
+    if (!pasted || pasted->GetCount() == 0) return;
+    TUpdateBracket update(*target);
+    target->InsertList(place.Find(), pasted, true);
 }
 
 // ---- Drop targets and moves -------------------------------------------------------
@@ -222,29 +263,16 @@
     // Both brackets stay open until the method ends, so the removal, the insertion and any
     // recovery happen inside them.
     TUpdateBracket update(*iTarget);
-    const int count = iTarget->GetCount();
-    const int index = std::clamp(iIndex, 0, count);
     // The removal can shift indices when source and target are the same list, so the place is
     // remembered by its neighbours. Moving A to index 2 in A B C D notes C as following; after the
-    // removal C stands at 1, and inserting there gives B A C D.
-    const TRef<IInterface> following = index < count ? iTarget->GetListItem(index) : nullptr;
-    const TRef<IInterface> preceding = index > 0 ? iTarget->GetListItem(index - 1) : nullptr;
+    // removal C stands at 1, and inserting there gives B A C D. Neighbours that are moved themselves
+    // are looked past: B and C moved to index 2 find D and stay where they are.
+    const TInsertPlace destination(iTarget, iIndex, selection);
     TRef<IPlaylist> removed;
     fView.DeletePlaylistSelection(removed);
     if (!removed || removed->GetCount() == 0) return;
-    int newIndex = following ? iTarget->IndexOf(following) : -1;
-    // The following item is missing at the end of the list, or when it was itself moved. The place
-    // is then right after the preceding one.
-    if (newIndex < 0 && preceding) {
-        newIndex = iTarget->IndexOf(preceding);
-        if (newIndex >= 0) ++newIndex;
-    }
     try {
-        // An empty target has no neighbours, so newIndex is still -1 and the items are appended.
-        if (newIndex < 0)
-            iTarget->Append(removed, true);
-        else
-            iTarget->InsertList(newIndex, removed, true);
+        iTarget->InsertList(destination.Find(), removed, true);
     } catch (...) {
         // The items that arrived go again; all go back where they stood.
         for (int i = 0; i < removed->GetCount(); ++i) {
@@ -357,6 +385,8 @@
     TRef<IPlaylist> target;
     int index = 0;
     if (!GetDropTarget(iNode, iMode, target, index)) return;
+    // As when pasting: the list may change before the dropped items are ready.
+    const TInsertPlace place(target, index);
     // The program's own playlist format (another copy of it), else files.
     const uint16_t format = GetClipboardFormatID(kPlaylistClipboardFormat);
     TRef<IPlaylist> dropped;
@@ -370,8 +400,9 @@
     }
     // Shift wraps the items in a container here too. An empty or unread drop ends here, so it
     // leaves no empty container behind.
-    if (dropped && dropped->GetCount() > 0)
-        InsertDroppedList(target, index, dropped, (iShift & Qt::ShiftModifier) != 0);
+    if (!dropped || dropped->GetCount() == 0) return;
+    TUpdateBracket update(*target);
+    InsertDroppedList(target, place.Find(), dropped, (iShift & Qt::ShiftModifier) != 0);
 }
 
 } // namespace korvandi
